The notification reader loses intact frames. When it meets a foreign byte, a bad sum or a frame cut by the read time-out, it empties the whole receive queue, so a good frame waiting behind the damage vanishes too. A lost volume frame leaves listeners on the old volume without a signal. Intact frames behind rejected bytes should still be delivered, and so should a frame that arrives in pieces, as long as bytes keep coming. Damaged frames must still be rejected. Stop must stay prompt, and a frame still incomplete when Stop is called may be dropped.

ReadPass works in two reads. The first asks for kNotificationHeaderBytes, the second for the rest of the frame that the header announces. Whenever both reads succeed and bytes arrived but the outcome is not a clean frame, it calls purgeReceive and returns true. That happens for a short header, an unknown header, a body that never comes, a short body and a bad sum. The loop then starts over as if the next byte to arrive were the start of a frame.

The cause of the loss is that purgeReceive drops everything received but not yet read, and not just the bytes that were judged. If the display has sent a damaged frame and an intact one close together, the intact one is usually in the queue already, and it is discarded unread. The purge can also cut through a frame that is still arriving. Its tail is then read as a header and triggers another purge.

The time-out makes this possible even on a clean line. SerialPort::read returns when the buffer is full or when the time has passed, so it can hand back part of a header or part of a body. The wait for a header begins when the reader is idle, so a frame that starts near the end of that wait is split through no fault of the sender. The present code treats that split as damage.

A volume frame shows it well. Volume 12 is 59 08 01 02 3F 00 00 00 0C 56 in hexadecimal. Suppose a stray 00 arrives in front of it. Today the header read takes 00 59 08 01 02, NotificationShapeOf finds no shape, and the purge removes 3F 00 00 00 0C 56 if they are already queued. The volume is never stored and the named event is never set. A pose is probably replaced by the next one soon, but a volume change is probably sent only once, so this loss matters more.

I want ReadPass to keep what it has read and look for the next possible frame inside it. A local count, held, says how many bytes at the front of the buffer are still unjudged. While held is below the header size, the pass wants five bytes. Once five are there, the announced shape says how many it wants. Each read asks only for the missing bytes, so the pass never takes more from the port than the current candidate needs.

When the front cannot be a frame, I drop its first byte and move on to the next 0x59 in the held bytes, which is the start byte the frame layout documents. A small helper, keepFromNextStart, does the search and the move, and returns the new count. In the stray-byte example, held goes from five to four, the next read fetches 3F, the shape asks for ten bytes, and the last five complete the frame. The parse succeeds and volume 12 goes to Apply.

The split case falls out of the same loop. Suppose seven bytes of that volume frame arrive before the time-out. Today the header is complete, the body read returns two of its five bytes, ParseNotificationFrame rejects seven bytes, and the queue is purged. The three late bytes then look like a short header and are discarded as well. With the held count, the pass asks for the three missing bytes and parses all ten. It waits as long as each read brings at least one byte.

Silence needs its own rule. If a read returns no bytes and nothing is held, the port is simply quiet and the pass returns, as it does now. If something is held, the front frame is not going to be completed, but an intact frame may sit behind it. Take an eye-position frame cut off after 20 bytes, followed by a ten-byte volume frame and then silence. The pass holds 30 bytes and wants 40. Simply forgetting the held bytes would lose the volume frame again, so I skip to the next start byte there too.

After a bad sum I also drop only one byte, not the whole announced length. The length itself may come from a truncated frame, so the bytes counted as its body can belong to the next frame. After a good frame I skip its full length. In the ordinary case that leaves nothing held and the pass ends. When earlier damage left more bytes behind the good frame, the loop carries on with them before it returns.

A 0x59 inside pose data can be a false start, but it costs little. With five bytes available, it has to match a whole known header or it is skipped at once. Near the end of the held bytes it may wait for more, and silence removes it after one readTimeout. A false candidate with a matching header still has to pass ParseNotificationFrame, so the sum guards delivery exactly as it does today.

Because one pass can now make several reads, it has to check stop_ itself. I check it before each read, so Stop waits for about one read time-out at most, even on a port that sends endless noise. The consequence is that a frame still incomplete at that moment is dropped, whereas today the pass would go on to read the body. A complete frame already in the buffer is still applied, because the loop only checks before waiting. A later Start that begins in the middle of a frame recovers through the same search.

I considered a longer readTimeout, but it would only make splits rarer, slow down Stop and do nothing for foreign bytes. Keeping the count in a class member would let a partial frame survive from one pass to the next, yet a pass that ends only when nothing is held, or on a stop or a port failure, needs no such state. That also leaves the class declaration alone. A failed read still returns false and gives up the held bytes, because a port that failed is unlikely to continue the same frame.

The buffer size remains sufficient. The wanted length is either the header size or a known frame length, and the largest of those is kLargestNotificationBytes. The helper is always called with a skip of at least one, on a span that holds at least that many bytes. The move therefore never copies a range onto itself, and after a good frame an empty remainder simply gives zero.

Tests should pin down an intact volume frame directly behind a stray byte, behind a frame with a bad sum, and behind a truncated eye-position frame, each written in one go. Another should write a frame in two parts with a pause that is shorter than the time-out, and repeat this at different offsets. A bad-sum frame alone must still leave the payload unchanged, and Stop must return while noise is arriving. Existing callers of LastVolume and LatestPayload get the same kinds of values, only without these gaps.

@@ -4,6 +4,8 @@
  * without a geometry. The reader stores each parsed frame under the lock, and a volume frame also
  * sets a named event. DecodeHeadPose works on a copy of the latest pose words, so it does not wait
  * for the port. Stop ends the thread, and Close stops it before releasing the port and the event.
+ * Bytes that do not form a frame are skipped only up to the next start byte, so an intact frame
+ * behind them is still found.
  */
 #include "a2b1/wn/wn_cdc_notify.hpp"
 
@@ -12,6 +14,7 @@
 #include <platform/os/named_event.hpp>
 #include <platform/devices/serial_port.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace com::vaxo::zkt::small_dev {
@@ -25,7 +28,21 @@
 constexpr float kSixteenthMm = 0.0625f;
 constexpr float kMmToMetres = 0.001f;
 
+// First byte of each notification frame. It can also occur inside a frame, so finding it only
+// marks a place where a frame may begin.
+constexpr std::uint8_t kFrameStart = 0x59;
+
 bool inRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// Drops the first `skip` bytes of `held` and whatever follows them up to the next start byte. The
+// bytes from there on move to the front, and their number is returned (0 without a start byte).
+// `skip` is at least 1 and at most the size of `held`.
+std::size_t keepFromNextStart(std::span<std::uint8_t> held, std::size_t skip) {
+    const auto rest = held.subspan(skip);
+    const auto start = std::find(rest.begin(), rest.end(), kFrameStart);
+    std::copy(start, rest.end(), held.begin());
+    return static_cast<std::size_t>(rest.end() - start);
+}
 
 }  // namespace
 
@@ -125,43 +142,54 @@
     stopSignal_.wait_for(lock, timings_.readTimeout, [&] { return stop_.load(); });
 }
 
-// Handles at most one frame: the header first, then as many body bytes as its shape calls for.
-// False means the port failed; time-outs and rejected frames return true, so the loop goes on
-// without a pause.
+// Assembles a frame at the front of the buffer: the header first, then as many bytes as its shape
+// calls for. Rejected bytes are searched for a later frame start, so one pass can handle several
+// frames; it ends when no bytes are held or the reader is to stop. False means the port failed;
+// time-outs and rejected frames return true, so the loop goes on without a pause.
 bool WnCdcNotify::ReadPass(std::array<std::uint8_t, kLargestNotificationBytes>& buffer) {
     const std::span<std::uint8_t> all(buffer);
-    auto got = port_->read(all.first(kNotificationHeaderBytes), timings_.readTimeout);
-    if (!got.ok) return false;
-    // A quiet port is normal; returning lets the loop check the stop flag.
-    if (got.bytes == 0) return true;
-    // A partial header, a foreign byte or an unknown header: drop what is queued and look for
-    // the next frame start.
-    const auto shape = got.bytes == kNotificationHeaderBytes ? NotificationShapeOf(all.first(got.bytes))
-                                                             : std::nullopt;
-    if (!shape) {
-        port_->purgeReceive();
-        return true;
-    }
-    const std::size_t bodyBytes = shape->frameBytes - kNotificationHeaderBytes;
-    got = port_->read(all.subspan(kNotificationHeaderBytes, bodyBytes), timings_.readTimeout);
-    if (!got.ok) return false;
-    if (got.bytes == 0) {
-        // The body did not come in time, so the queue is emptied to keep late bytes from being
-        // read as a header.
-        port_->purgeReceive();
-        return true;
-    }
-    // Only the bytes that arrived are judged, so a short body never passes on stale bytes.
-    const auto parsed = ParseNotificationFrame(all.first(kNotificationHeaderBytes + got.bytes));
-    if (parsed) {
-        Apply(*parsed);
-    } else {
-        port_->purgeReceive();
-    }
+    std::size_t held = 0;  // bytes at the front of the buffer that are not judged yet
+    do {
+        std::size_t wanted = kNotificationHeaderBytes;
+        if (held >= kNotificationHeaderBytes) {
+            const auto shape = NotificationShapeOf(all.first(kNotificationHeaderBytes));
+            if (!shape) {
+                // A foreign byte or an unknown header: a frame may still begin further on.
+                held = keepFromNextStart(all.first(held), 1);
+                continue;
+            }
+            wanted = shape->frameBytes;
+        }
+        if (held < wanted) {
+            // One pass can read many times, so the flag is checked before each wait.
+            if (stop_.load()) return true;
+            const auto got = port_->read(all.subspan(held, wanted - held), timings_.readTimeout);
+            if (!got.ok) return false;
+            if (got.bytes > 0) {
+                // Perhaps only a part; the next round asks for what is still missing.
+                held += got.bytes;
+                continue;
+            }
+            // A quiet port is normal; returning lets the loop check the stop flag.
+            if (held == 0) return true;
+            // The rest did not come in time, so the frame at the front is given up. A complete
+            // one may have arrived behind it.
+            held = keepFromNextStart(all.first(held), 1);
+            continue;
+        }
+        // Only whole frames of bytes that arrived are judged, so a short body never passes on
+        // stale bytes.
+        const auto parsed = ParseNotificationFrame(all.first(wanted));
+        if (parsed) Apply(*parsed);
+        // The length of a rejected frame is not trusted: its bytes may belong to the next one.
+        held = keepFromNextStart(all.first(held), parsed ? wanted : 1);
+    } while (held > 0);
     return true;
 }
 
 void WnCdcNotify::ReadLoop() {
+    // Carries nothing from one pass to the next: a pass gives up held bytes only when the port
+    // fails or the reader is to stop.
     std::array<std::uint8_t, kLargestNotificationBytes> buffer{};
     while (!stop_.load()) {
         if (!port_ || !ReadPass(buffer)) PauseAfterFailedRead();
